The SSSE3 float colour-mode tests check that a top without weight leaves the bottom alone, but not the reverse, where a fully transparent bottom must give way to the top's colour at full and at half opacity. Please cover that for the six modes. Also state which layer supplies what for opaque pixels: darker and lighter colour pick one whole pixel whichever layer holds it, a grey top in hue, saturation and color leaves just the bottom's luma, and luminosity equals color with the layers exchanged. A mix-up of the layers should then fail by name.

The loop over the six colour modes builds two cases per mode, one with opacity 0 and one with a top alpha of 0, and both expect the bottom back unchanged. That settles what happens when the top has no weight. The bottom in that test has alpha 0.6 throughout, so the opposite end, a bottom without weight, is not exercised there. It is an ordinary situation when compositing over an empty area, and a kernel that let the hidden colour of a transparent bottom leak through would still pass this loop.

The expected result follows from source-over compositing. With bottom alpha 0, the blend value has no share in the result, and neither does the bottom's own colour, so the output colour is the top's. For a bottom of (0.8, 0.4, 0.2, 0) under `kCool`, opacity 1 gives (0.1, 0.6, 0.3, 1) and opacity 0.5 gives (0.1, 0.6, 0.3, 0.5). The half-opacity case is worth having because opacity must reach the alpha and leave the colour alone. The present cases with a bottom of (0.8, 0.4, 0.2, 0.6) all expect that same bottom, so they say nothing about either result.

The remaining checks concern which layer supplies which property. For darker and lighter colour I want a pair where the choice by luma differs from a choice by channel. `kGrey` is 0.5 in each channel, and a brown of (0.75, 0.25, 0.125) has more red but a luma of about 0.386, so it is the darker pixel. Darker colour must return the whole brown and lighter colour the whole grey, whichever layer each is on. A per-channel minimum would give (0.5, 0.25, 0.125) instead and fail. These values are exact binary fractions and both pixels are opaque, so I can demand equal bits.

For the other modes I use the weights 0.3, 0.59 and 0.11, which I take to be the ones the kernels use. `kWarm` then has luma 0.24 + 0.236 + 0.022 = 0.498. A grey top has no saturation and no hue to offer, so hue, saturation and color should all reduce `kWarm` to grey at 0.498. This is also where a saturation step could divide by a zero channel range, so hue with a grey top is a useful edge case in its own right.

Color puts the bottom's luma on the top's colour, and luminosity puts the top's luma on the bottom's colour, so exchanging the layers turns one into the other. `kCool` has luma 0.417, which is 0.081 below `kWarm`. `kCool` carrying `kWarm`'s luma is therefore (0.181, 0.681, 0.381), and `kWarm` carrying `kCool`'s is (0.719, 0.319, 0.119). All of these channels lie between 0 and 1, so clipping plays no part and the arithmetic stays easy to follow.

I could record last-bit figures for these rows, with separate ones for the pixel computed alone, but they would have to be copied from the kernels' own output and would no longer be independent of it. Hand-worked decimals with a tolerance of 1e-6 say what the mode means. That leaves several float steps of room near 1, yet it is far below any difference a swapped layer causes. `Case` already accepts such a tolerance and keeps the alpha exact regardless, so the alphas of 1 and 0.5 stay strict.

The list of six modes is needed by the new transparent-bottom loop as well as the present one. I move it into one constant, `kColourModes`, so the two loops cannot drift apart. The existing cases keep their modes, order, names and expectations. The opening comment promises results to the last bit, so it also has to mention the rounded figures.

All of this goes through `expectEachPath`, which checks every lane of a group of four and then the pixel alone, so both paths are held to the same statements. The case names should say which layer is expected to win, and the looped cases keep the mode number in the name. A failure then points at the mode and the layer involved without anyone having to rework the figures.

@@ -1,6 +1,8 @@
 // Float colour modes of the SSSE3 build (darker and lighter colour, hue,
 // saturation, color, luminosity): worked pixels to the last bit, with the
-// pixel alone's own luma sums and shift where it parts from the body.
+// pixel alone's own luma sums and shift where it parts from the body. What each
+// layer supplies to a mode is checked too, within kRounded where the figures
+// are worked by hand.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 const FPx kGrey{0.5f, 0.5f, 0.5f, 1.0f}, kOutOfRange{1.5f, 0.5f, -0.25f, 1.0f};
 // Both are opaque, so the output alpha stays 1 and at op 1 the colour is the blend value itself.
 const FPx kWarm{0.8f, 0.4f, 0.2f, 1.0f}, kCool{0.1f, 0.6f, 0.3f, 1.0f};
+// More red than kGrey, yet the darker of the two by luma.
+const FPx kBrown{0.75f, 0.25f, 0.125f, 1.0f};
+// kWarm's luma, 0.3 x 0.8 + 0.59 x 0.4 + 0.11 x 0.2, as a grey.
+const FPx kWarmLuma{0.498f, 0.498f, 0.498f, 1.0f};
+
+// The tolerance of colours worked by hand.
+const float kRounded = 1e-6f;
+
+const M kColourModes[] = {M::DarkerColor, M::LighterColor, M::Hue, M::Saturation, M::Color, M::Luminosity};
 
 // Where a case carries a second pixel, a pixel alone is expected to give that one instead of the
 // group's; they part only in the last digits.
@@ -53,7 +64,7 @@
 TEST(Ssse3FloatColourModes, TopWithoutWeightKeepsTheBottom) {
     const FPx bottom{0.8f, 0.4f, 0.2f, 0.6f};
     std::vector<Case<float>> cases;
-    for (M mode : {M::DarkerColor, M::LighterColor, M::Hue, M::Saturation, M::Color, M::Luminosity}) {
+    for (M mode : kColourModes) {
         // The mode number in the name tells which mode failed.
         const std::string name = "mode " + std::to_string(int(mode));
         cases.push_back({name + ", op 0", mode, bottom, kCool, 0.0f, bottom});
@@ -64,4 +75,46 @@
     expectEachPath<float>(blendSsse3<float>, cases);
 }
 
+// The reverse: a transparent bottom leaves the top's colour, and the opacity goes to the alpha alone.
+TEST(Ssse3FloatColourModes, TransparentBottomGivesTheTop) {
+    const FPx bottom{0.8f, 0.4f, 0.2f, 0.0f};
+    std::vector<Case<float>> cases;
+    for (M mode : kColourModes) {
+        const std::string name = "mode " + std::to_string(int(mode)) + ", bottom alpha 0";
+        cases.push_back({name + ", op 1", mode, bottom, kCool, 1.0f, kCool, kRounded});
+        cases.push_back({name + ", op 0.5", mode, bottom, kCool, 0.5f, {0.1f, 0.6f, 0.3f, 0.5f}, kRounded});
+    }
+    expectEachPath<float>(blendSsse3<float>, cases);
+}
+
+// One whole pixel is picked by luma, not channel by channel, whichever layer holds it.
+TEST(Ssse3FloatColourModes, DarkerAndLighterColourPickAWholePixel) {
+    expectEachPath<float>(blendSsse3<float>, {
+        {"darker colour keeps the bottom", M::DarkerColor, kBrown, kGrey, 1.0f, kBrown},
+        {"darker colour takes the top", M::DarkerColor, kGrey, kBrown, 1.0f, kBrown},
+        {"lighter colour keeps the bottom", M::LighterColor, kGrey, kBrown, 1.0f, kGrey},
+        {"lighter colour takes the top", M::LighterColor, kBrown, kGrey, 1.0f, kGrey},
+    });
+}
+
+// A grey top has neither hue nor saturation to give, so only the bottom's luma is left.
+TEST(Ssse3FloatColourModes, GreyTopLeavesTheBottomsLuma) {
+    expectEachPath<float>(blendSsse3<float>, {
+        {"hue of a grey top", M::Hue, kWarm, kGrey, 1.0f, kWarmLuma, kRounded},
+        {"saturation of a grey top", M::Saturation, kWarm, kGrey, 1.0f, kWarmLuma, kRounded},
+        {"color of a grey top", M::Color, kWarm, kGrey, 1.0f, kWarmLuma, kRounded},
+    });
+}
+
+// The lumas are 0.498 and 0.417, so each colour moves by 0.081 to take the other's.
+TEST(Ssse3FloatColourModes, LuminosityIsColorWithTheLayersExchanged) {
+    const FPx coolAtWarmLuma{0.181f, 0.681f, 0.381f, 1.0f}, warmAtCoolLuma{0.719f, 0.319f, 0.119f, 1.0f};
+    expectEachPath<float>(blendSsse3<float>, {
+        {"color, cool top", M::Color, kWarm, kCool, 1.0f, coolAtWarmLuma, kRounded},
+        {"luminosity, cool bottom", M::Luminosity, kCool, kWarm, 1.0f, coolAtWarmLuma, kRounded},
+        {"color, warm top", M::Color, kCool, kWarm, 1.0f, warmAtCoolLuma, kRounded},
+        {"luminosity, warm bottom", M::Luminosity, kWarm, kCool, 1.0f, warmAtCoolLuma, kRounded},
+    });
+}
+
 }  // namespace
